The tests for PolkitAdministrator repeat setup work that gains them nothing. The helper that performs a save writes the stand-in pkexec script to disk again for every call, even when a test runs the same script several times. The 2.2 MB text is also built anew for each test. Please make the suite do this work once where once is enough, with the existing checks kept. Since one administrator will then serve several writes, also check that one whose question was dismissed can still save the file when asked again.

The fixture's `write` takes the text of a script and does everything from scratch on each call. It calls `programs(script)`, which puts `bin/pkexec` on disk, then constructs a `PolkitAdministrator` from the result, and only then performs the write that the test is about. Nearly every check in the suite goes through this function, so it is the hot path here.

For a test that writes once, that order is fine. The save test, however, passes the same `permits` script three times: for the first save, for the second save with a matching expectation, and for the save that has to fail because the file has changed. Under the present code `bin/pkexec` is therefore written three times with identical bytes and made executable three times. With one administrator held by the test, the script is written once and the three writes follow.

The second repeated cost is `text`. It is a non-static member, initialised with `QByteArray("a new line\n").repeated(200'000)`. The line has 11 bytes, so each value is 2,200,000 bytes. GoogleTest constructs a new fixture object for each test, so the buffer is allocated and filled again for each one, although it is constant and nobody modifies it.

For the script, I let `write` take a `PolkitAdministrator &` instead of a script. The test then decides how long an administrator lives, and the cost of creating one shows at the place where it is paid. The alternative is to keep the signature and have `programs` remember the last script and skip the disk when it is the same. That hides state in the fixture and needs a mutable member, because these functions are const. An explicit object is simpler.

Reusing the object is safe according to its declaration. `PolkitAdministrator` has a single data member, `m_programs`, and that is const, so one write leaves nothing in the object for the next to trip over. The reference has to be non-const because `write` of the administrator is a non-const function, and the class cannot be copied, so passing by reference is the natural choice.

For the text, a `static inline` member would be the smallest step, but it would be initialised at program start, even when the test binary is run for quite different tests. A static function with a local static builds the buffer on first use and then returns the same one, so a run in one process builds it once, and a run that never asks for it does not build it. If the tests are started in separate processes, each process that uses the text still builds its own, which is no worse than today. The price is that the uses become `text()`.

I do not reduce the size of the text. Its comment says that it is more than a socket takes at once, and that matters most in the refusals, where a script such as `exit 126` ends without reading its input. A short text would be faster there but could fit into the socket's buffer, and the test would then no longer cover a child that exits while there is still something to send. The write with a missing pkexec keeps the full text as well.

I also considered running the refusal cases on several threads, since `Administrator::write` may be called from any thread. All of them use the same `bin/pkexec`, so each would need a script of its own, and writing executables while other threads start processes is an easy way to get sporadic failures. The cases stay sequential, with one administrator per script, because there each script really is different.

The stop test uses two scripts today: one that writes `asks` into the pipe and then hangs in `tail`, and a second that only hangs. The second write gets a token that is already stopped, and its point is that the script would not end by itself. The first script satisfies that too. After `user.join()` nobody reads the pipe any more, so if the script were started, the shell would block when it opens the pipe for `echo`. One administrator can therefore serve both writes, and the check still requires the write to fail.

Holding an administrator across writes makes the suite rest on something that it has not checked after a refusal, because so far each `write` call created a fresh object. The program probably keeps one administrator as well, and a user who dismisses the question may well try again. I want a test for that sequence. Its script exits with 126 as long as a file named `yes` is missing, and otherwise drops the first argument and executes the helper.

With `a.txt` containing `old\n`, the first write has to fail with `Administrator::dismissedError` and leave those 4 bytes in place. Then the test creates `yes` and calls the same object again, and `a.txt` has to hold the 2,200,000 bytes of the text. Both halves follow from behaviour that the suite already expects separately, namely that exit status 126 means dismissed and that an executed helper saves. This costs one more save, which I accept because it covers the assumption that the rest now makes.

One trap remains for whoever writes the next test. The script always has the same path, so a second call to `programs` replaces the script under an administrator that is still held. The comment on `programs` should say so. I have no timings and expect the gain to be modest, since starting processes and flushing files probably dominates. What can be counted is one script on disk instead of three in the save test, one instead of two in the stop test, and one text per process instead of one per test.

@@ -17,23 +17,29 @@
 class PolkitAdministratorTest : public testing::Test, protected TestFolder {
 protected:
     // The script is written as bin/pkexec and made executable by its owner only; the helper path
-    // comes from QUILLET_SAVE_HELPER.
+    // comes from QUILLET_SAVE_HELPER. There is one script at a time: another call replaces it, also
+    // for an administrator that was made before.
     [[nodiscard]] PolkitAdministrator::Programs programs(const QByteArray &script) const
     {
         const QString pkexec = put(u"bin/pkexec"_s, "#!/bin/sh\n" + script + '\n');
         QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return {.pkexec = pkexec, .helper = QStringLiteral(QUILLET_SAVE_HELPER)};
     }
-    [[nodiscard]] Result<FileState, AtomicFile::WriteError> write(const QByteArray &script,
+    /// Has the large text written to a.txt in the test folder. The administrator is the test's own, so that a script which serves
+    /// several writes is put on disk once.
+    [[nodiscard]] Result<FileState, AtomicFile::WriteError> write(PolkitAdministrator &administrator,
                                                                   const std::optional<AtomicFile::Expectation> &expected = std::nullopt,
                                                                   const std::stop_token &stop = {}) const
     {
-        // A new administrator for each call, writing the large text to a.txt in the test folder.
-        return PolkitAdministrator(programs(script)).write({.path = path(u"a.txt"_s), .expected = expected}, text, stop);
+        return administrator.write({.path = path(u"a.txt"_s), .expected = expected}, text(), stop);
     }
 
-    /// More than a socket takes at once.
-    const QByteArray text = QByteArray("a new line\n").repeated(200'000);
+    /// More than a socket takes at once. Made when it is first asked for, and then the same for all tests.
+    [[nodiscard]] static const QByteArray &text()
+    {
+        static const QByteArray lines = QByteArray("a new line\n").repeated(200'000);
+        return lines;
+    }
 };
 
 TEST_F(PolkitAdministratorTest, HasTheHelperSaveTheFile)
@@ -41,10 +47,10 @@
     put(u"a.txt"_s, "old\n");
     // Runs the helper only if the first argument is --disable-internal-agent, so the save fails if
     // that flag is missing.
-    const QByteArray permits = R"(test "$1" = --disable-internal-agent && shift && exec "$@")";
+    PolkitAdministrator permits(programs(R"(test "$1" = --disable-internal-agent && shift && exec "$@")"));
     const auto saved = write(permits);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
-    EXPECT_EQ(read(u"a.txt"_s), text);
+    EXPECT_EQ(read(u"a.txt"_s), text());
     // The file is as the first save left it, so the expectation holds and the save succeeds.
     EXPECT_TRUE(write(permits, AtomicFile::Expectation{*saved})) << "it is as it was written";
     put(u"a.txt"_s, "theirs\n");
@@ -55,6 +61,23 @@
     // The error reports the state that was found: 7 bytes, the length of "theirs\n".
     EXPECT_EQ(changed.error().found.value_or(FileState()).stamp.size, 7);
     EXPECT_EQ(read(u"a.txt"_s), "theirs\n");
+}
+
+TEST_F(PolkitAdministratorTest, CanBeAskedAgainAfterADismissal)
+{
+    put(u"a.txt"_s, "old\n");
+    // Dismisses the question until there is a file "yes"; then it runs the helper.
+    PolkitAdministrator administrator(
+        programs("test -e " + QFile::encodeName(path(u"yes"_s)) + R"( || exit 126; shift; exec "$@")"));
+    const auto dismissed = write(administrator);
+    ASSERT_FALSE(dismissed);
+    EXPECT_EQ(dismissed.error().code, Administrator::dismissedError);
+    EXPECT_EQ(read(u"a.txt"_s), "old\n");
+    put(u"yes"_s, "yes\n");
+    // The same administrator: nothing of the first question may be left in it.
+    const auto saved = write(administrator);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(read(u"a.txt"_s), text());
 }
 
 TEST_F(PolkitAdministratorTest, SaysWhyThereIsNoPermission)
@@ -76,7 +99,8 @@
         {"kill -9 $$", EPROTO, u"without an answer"_s},
     };
     for (const auto &[script, code, words] : cases) {
-        const auto failed = write(script);
+        PolkitAdministrator administrator(programs(script));
+        const auto failed = write(administrator);
         ASSERT_FALSE(failed) << script.constData();
         EXPECT_EQ(failed.error().code, code) << script.constData();
         EXPECT_TRUE(failed.error().message.contains(words)) << failed.error().message.toStdString();
@@ -95,13 +119,14 @@
         EXPECT_EQ(read(u"pipe"_s), "asks\n");
         stop.request_stop();
     });
-    const auto stopped =
-        write("echo asks >" + QFile::encodeName(path(u"pipe"_s)) + "; exec tail -f /dev/null", std::nullopt, stop.get_token());
+    PolkitAdministrator administrator(programs("echo asks >" + QFile::encodeName(path(u"pipe"_s)) + "; exec tail -f /dev/null"));
+    const auto stopped = write(administrator, std::nullopt, stop.get_token());
     // A write that succeeded gives 0, so the check fails.
     EXPECT_EQ(stopped ? 0 : stopped.error().code, Administrator::dismissedError);
     user.join();
-    // When the token is already stopped, write fails even though the script would hang.
-    EXPECT_FALSE(write("exec tail -f /dev/null", std::nullopt, stop.get_token())) << "before it was asked";
+    // When the token is already stopped, write fails even though the script would hang: nobody reads
+    // the pipe any more.
+    EXPECT_FALSE(write(administrator, std::nullopt, stop.get_token())) << "before it was asked";
 }
 
 TEST_F(PolkitAdministratorTest, IsThereWhereItsProgramsAre)
@@ -112,7 +137,8 @@
     found.helper = path(u"none"_s);
     EXPECT_FALSE(PolkitAdministrator(found).isAvailable());
     // A pkexec that does not exist gives ENOENT.
-    const auto failed = PolkitAdministrator({.pkexec = path(u"none"_s), .helper = {}}).write({.path = path(u"a.txt"_s)}, text, {});
+    PolkitAdministrator missing({.pkexec = path(u"none"_s), .helper = {}});
+    const auto failed = write(missing);
     EXPECT_EQ(failed ? 0 : failed.error().code, ENOENT);
 }
 
